On the analytics page, every refresh throws away all the currency boards and builds new ones, even when only the figures or the language have changed. Any assistive tool that is reading a figure loses it on a reload, and the page recreates a whole set of widgets just to change a few texts.

The boards and their figures should stay in place across reloads and language changes, with only their texts brought up to date. They should be built again only when the session's currencies, or their order, change. Texts, accessible names, object names and properties must stay as they are today.

rebuildBoards() does two jobs of very different weight. It sets the values of the two count tiles in place, through setValue() on tiles that live as long as the screen. It then calls discardLayoutItems() on m_boardColumn and creates one board per currency from scratch. The tiles show how a figure on this page ought to be updated, and the boards do not follow them.

The cause is that building and filling are one step. metricBox() takes the label, the plain value and the shown value as arguments and passes the texts straight to the QLabel constructors. currencyBoard() does the same with the title. Once a board exists, no code can give it new texts, so the only way to show a new figure is to make a new board.

This happens often. According to the comment at the top, a load rebuilds the boards when its reply is stored, and a session change does so through retranslate(). Picking a day relabels the chips and starts a load, and the relabelling probably goes through retranslate() as well, so one pick would replace the boards twice, the first time with the old figures.

A concrete case: the session has USD and SYP, and a reload brings an income of -250.5 for USD. Under the present lines both boards are discarded, and two new boards with five figure boxes each are created. One of those ten boxes ends up with "-250.5 USD" in its "figure" property. Nine boxes may hold exactly what their predecessors held, yet all ten are new objects. Anything that held on to one of them, such as a screen reader positioned on a figure, now refers to a widget that is gone or about to go.

I want to separate the two steps. metricBox() keeps creating the icon and the two labels with their fonts, roles and object names, but leaves the labels empty. A small function, setMetricTexts(), fills them and also sets the accessible name and the "figure" property. One level up, setBoardTexts() sets the title and goes through the five boxes. currencyBoard() builds the structure and finishes by calling setBoardTexts(), so a new board and a refreshed board get their texts from the same code and cannot drift apart.

The filling functions need to reach the labels. One way is a board class that keeps pointers to its title and to each label. That works, but it moves the whole construction into a new type for the sake of a few pointers. The widgets already carry the object names "boardTitle", "analyticsMetric", "metricLabel" and "metricValue", and the board already records its code in the "currency" property. Looking the labels up by those names is enough for a board with five figures, and the screen needs no new member.

rebuildBoards() then has to decide whether the existing boards still fit. The right test is whether the codes on the boards, read from top to bottom, equal money.currencies(). I read them from the layout through boardCurrencies() and not by searching the children of m_boards. Discarded boards may still be children of m_boards for a moment if their deletion is deferred, whereas the layout is what the new boards are added to and holds only current ones.

Comparing the whole list has useful consequences. On the first call the column is empty, so the list of codes is empty, while MoneyConfig promises that its currencies are never empty. The lists differ and the boards are built, with no separate first-time case. A changed order also counts as a difference, which matters because the boards follow the order of the configuration.

I considered matching board by board, so that a clinic with USD alone would keep the USD board of a clinic with USD and SYP. That needs code to insert, move and remove single items, and it helps only when the set of currencies changes, which should be rare. In that case discarding everything and building again is simple and already correct, so I keep that path exactly as it is.

In the example above, the new code reads USD and SYP from the two boards, finds the same list in the configuration and builds nothing. setBoardTexts() runs on each board, and the USD income box gets "-250.5 USD" as its "figure" property and at the end of its accessible name, while its label shows the variant with direction marks. If the session then moves to a clinic with USD only, the lists differ, both boards are discarded and one new board is created, just as today.

The order of the boxes needs some care. setBoardTexts() pairs the i-th box found on the board with the i-th entry of AnalyticsRules::metrics(). findChildren() walks children in the order in which they were added, and currencyBoard() creates the boxes by looping over metrics(), so the two orders agree as long as nobody raises or lowers a box. A comment should say so, because the pairing would otherwise look accidental. The glyph is chosen only at construction, by the same index as before.

The case without a reply must keep working. An empty QJsonObject stands in for the missing data today and makes every figure read as zero. Both paths need that substitute now: currencyBoard() uses it for a new board, and rebuildBoards() uses it when it refreshes existing ones, for instance after a language change before the first reply. The title is set on every refresh as well, because currencySection() depends on the language.

Longer amounts should still lay out properly. setText() on a QLabel updates its geometry, so the box, whose minimum of 130 remains in force, can widen and the flow can wrap again. The tiles probably rely on the same mechanism when their values change. Visually the page should be the same as before, since fonts, roles, spacing and construction order do not change.

A test should hold a pointer to a board and to one of its "analyticsMetric" boxes, trigger a reload with different figures, and check that the same objects are still there with the new "figure" property, accessible name and "metricValue" text. A second test should switch the language and expect the same objects with a new title and new labels. A third should change the session's currencies and expect exactly one board per currency, in order. The comments that speak of rebuilding on every reply have to be corrected too, because the boards now usually survive.

@@ -1,11 +1,12 @@
 /*
  * Shows the analytics page: a toolbar with two date chips, two count tiles and one board of money
  * figures per currency, all inside a scroll body wrapped by a LoadStatus. PageLoad drives load(),
- * which fetches "/analytics" for m_range, stores the reply in m_data and rebuilds the tiles and
+ * which fetches "/analytics" for m_range, stores the reply in m_data and refreshes the tiles and
  * boards. Picking a day changes m_range, relabels the chips and starts a non-silent load. A
- * session change calls retranslate(), which also rebuilds the boards. The constructor must build
- * every widget before its first retranslate(), because retranslate() dereferences the chips, tiles
- * and status without checks.
+ * session change calls retranslate(), which also refreshes the boards. A refresh keeps the boards
+ * and sets their texts again; they are built anew only when the session's currencies change. The
+ * constructor must build every widget before its first retranslate(), because retranslate()
+ * dereferences the chips, tiles and status without checks.
  */
 #include "features/analytics/analytics_screen.h"
 
@@ -150,15 +151,10 @@
     QString m_shown;
 };
 
-// One figure of a currency board: a gold icon, the label (small, muted), the value (bold).
-QWidget *metricBox(Glyph glyph,
-                   const QString &label,
-                   const QString &value,
-                   const QString &shownValue,
-                   QWidget *parent)
-{
-    // `value` is the plain text and becomes the accessible name and the "figure" property.
-    // `shownValue`, with its direction marks, is only what the label displays.
+// One figure of a currency board: a gold icon, the label (small, muted), the value (bold). Both
+// texts are empty until setMetricTexts() fills them.
+QWidget *metricBox(Glyph glyph, QWidget *parent)
+{
     auto *box = new QWidget(parent);
     box->setObjectName(u"analyticsMetric"_s);
     // At least 130 wide; a long amount widens its figure rather than breaking in two.
@@ -167,21 +163,60 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(glyphLabel(glyph, QColor::fromRgba(AppPalette::gold), 22, box));
-    auto *name = new QLabel(label, box);
+    auto *name = new QLabel(box);
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(u"metricLabel"_s);
     name->setFont(AppFont::cairo(12, 400));
     setTextRole(name, TextRole::Muted);
     column->addWidget(name);
-    auto *shown = new QLabel(shownValue, box);
+    auto *shown = new QLabel(box);
     shown->setTextFormat(Qt::PlainText);
     shown->setObjectName(u"metricValue"_s);
     shown->setFont(AppFont::cairo(15, 700));
     setTextRole(shown, TextRole::Heading);
     column->addWidget(shown);
+    return box;
+}
+
+// Fills a box made by metricBox(), as often as its figure or the language changes. `value` is the
+// plain text and becomes the accessible name and the "figure" property. `shownValue`, with its
+// direction marks, is only what the label displays.
+void setMetricTexts(QWidget *box,
+                    const QString &label,
+                    const QString &value,
+                    const QString &shownValue)
+{
+    // The object names are the ones metricBox() gives its two labels.
+    box->findChild<QLabel *>(u"metricLabel"_s)->setText(label);
+    box->findChild<QLabel *>(u"metricValue"_s)->setText(shownValue);
     box->setAccessibleName(label + u": "_s + value);
     box->setProperty("figure", value);
-    return box;
+}
+
+// Fills the title and the figures of a currency board from `data`, in the language of `s`. The
+// board's "currency" property says which entries of the reply it shows.
+void setBoardTexts(QWidget *board, const S &s, const QJsonObject &data)
+{
+    const QString currency = board->property("currency").toString();
+    board->findChild<QLabel *>(u"boardTitle"_s)->setText(currencySection(s, currency));
+    // The boxes are found in the order they were created, which is the order of metrics().
+    const QList<QWidget *> boxes = board->findChildren<QWidget *>(u"analyticsMetric"_s);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const AnalyticsRules::Metric &m = AnalyticsRules::metrics()[std::size_t(i)];
+        setMetricTexts(boxes[i],
+                       s(m.label),
+                       AnalyticsRules::figureText(s, data, m.member, currency),
+                       AnalyticsRules::figureDisplayText(s, data, m.member, currency));
+    }
+}
+
+// The currencies of the boards in `column`, from top to bottom; empty before the first build.
+QStringList boardCurrencies(const QLayout *column)
+{
+    QStringList codes;
+    for (int i = 0; i < column->count(); ++i)
+        codes.append(column->itemAt(i)->widget()->property("currency").toString());
+    return codes;
 }
 
 } // namespace
@@ -370,17 +405,25 @@
 
 void AnalyticsScreen::rebuildBoards()
 {
-    // The tile values are refreshed on every rebuild, and read "0" before the first reply arrives.
+    // The tile values are refreshed on every call, and read "0" before the first reply arrives.
     m_tiles[0]->setValue(AnalyticsRules::count(m_data, "treatments"_L1));
     m_tiles[1]->setValue(AnalyticsRules::count(m_data, "patients"_L1));
-    // Old boards are discarded before new ones are added, so each rebuild shows exactly one board
-    // per currency of the session's money configuration.
-    discardLayoutItems(m_boardColumn);
     const S s = strings();
     // Without a session, a default MoneyConfig decides which currencies get boards.
     const MoneyConfig money = m_session ? m_session->money() : MoneyConfig();
-    for (const QString &currency : money.currencies())
-        m_boardColumn->addWidget(currencyBoard(s, currency, m_boards));
+    if (boardCurrencies(m_boardColumn) != money.currencies()) {
+        // Old boards are discarded before new ones are added, so there is always exactly one
+        // board per currency of the session's money configuration, in its order.
+        discardLayoutItems(m_boardColumn);
+        for (const QString &currency : money.currencies())
+            m_boardColumn->addWidget(currencyBoard(s, currency, m_boards));
+        return;
+    }
+    // The same currencies as before: the boards stay, and only their texts are set again. With no
+    // reply yet, an empty object makes every figure read as zero.
+    const QJsonObject data = m_data.value_or(QJsonObject());
+    for (int i = 0; i < m_boardColumn->count(); ++i)
+        setBoardTexts(m_boardColumn->itemAt(i)->widget(), s, data);
 }
 
 QWidget *AnalyticsScreen::currencyBoard(const S &s, const QString &currency, QWidget *parent) const
@@ -390,7 +433,7 @@
     board->setProperty("currency", currency);
     QVBoxLayout *column = board->contentLayout();
     column->setSpacing(12);
-    auto *title = new QLabel(currencySection(s, currency), board);
+    auto *title = new QLabel(board);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(u"boardTitle"_s);
     title->setFont(AppFont::cairo(16, 700));
@@ -399,22 +442,17 @@
     auto *figures = new QWidget(board);
     auto *flow = new FlowLayout(figures, 16, 14);
     flow->setContentsMargins(0, 0, 0, 0);
-    // With no reply yet, an empty object makes every figure read as zero.
-    const QJsonObject data = m_data.value_or(QJsonObject());
     // Index i takes both the metric and its glyph, so metrics() and metricGlyphs must stay the
     // same length and order.
     for (std::size_t i = 0; i < AnalyticsRules::metrics().size(); ++i) {
-        const AnalyticsRules::Metric &m = AnalyticsRules::metrics()[i];
-        QWidget *shown = metricBox(metricGlyphs[i],
-                                   s(m.label),
-                                   AnalyticsRules::figureText(s, data, m.member, currency),
-                                   AnalyticsRules::figureDisplayText(s, data, m.member, currency),
-                                   figures);
+        QWidget *box = metricBox(metricGlyphs[i], figures);
         // Each figure records the reply member it came from, next to the board's "currency"
         // property.
-        shown->setProperty("member", QString(m.member));
-        flow->addWidget(shown);
+        box->setProperty("member", QString(AnalyticsRules::metrics()[i].member));
+        flow->addWidget(box);
     }
     column->addWidget(figures);
+    // With no reply yet, an empty object makes every figure read as zero.
+    setBoardTexts(board, s, m_data.value_or(QJsonObject()));
     return board;
 }
